In the font picker, typing a size into the size box does not rewrite the sample; only picking a size from the list does. A typed text that ReplaceSize does not know, such as "16", also goes out at OK as an empty size, and nothing on the form says so. The sample should follow typing in the size box, with the text taken as typed, without completion, as in the face box. While the box gives no size, the sample's frame should say so, and the size box's tool tip should name the accepted sizes. What OK hands over stays the same.

The two combo boxes are wired differently. Combo1 has both onComboChange and onComboClick leading to refreshSample, while Combo2 has only onComboClick. In the events layer a combo's Click is a pick from the open list or by the arrow keys, and never the end of typing. A size typed into Combo2 therefore leaves WebBrowser1 showing the previous page until some other control triggers a refresh.

The second half of the problem is silent. choice() passes the size through ReplaceSize, which accepts "Normal", "8", "10", "12", "14", "18", "24" and "36", compared exactly, and returns empty text for anything else. An empty size is legitimate in a FontPick, so OK hands it over without complaint. The list dialog that opens this picker then receives a font without a size, although the user typed a number and expects it to count.

Take "24" typed over "Normal". Today the sample stays on the page written for "Normal", while choice() already returns the size for "24", so the sample and OK disagree. With Combo2's Change wired, the sample is rewritten for "2", which gives no size, and again for "24", which gives the right one; the frame reads "Sample (no size)" in between and "Sample" at the end. Now take "16". Today the sample again stays on "Normal" and OK hands over an empty size. With the new wiring the sample is rewritten without a usable size, the frame stays at "Sample (no size)", and the tool tip of Combo2 reads "Pick or type one of: 8, 10, 12, 14, 18, 24, 36, Normal".

I considered rounding an unknown number to the nearest listed size. That would change what OK hands over for the same text, and callers may rely on an empty size meaning that none was chosen. Refusing OK would be worse, because clearing the box is a reasonable way to ask for no size. A notice on the form leaves the FontPick alone and still tells the user what is about to happen. The wording "no size" also suits both cases, an unknown text and an empty box.

The frame caption is a good place for the notice because Frame1 surrounds the sample that the notice describes, and the form needs no new control or layout. A message box would interrupt the user at every keystroke on the way to a valid size. The list of accepted sizes is too long for the caption, so it goes into the tool tip. I build it from the entries of Combo2 rather than from a second list of sizes, so the hint always matches what the box offers.

refreshSample is the right place to set both texts, since the wired controls already lead there. It should call choice() once and use that FontPick for the caption, the tool tip and the page, so that the three cannot disagree. The tests for an empty size look at the FontPick and do not repeat the list that ReplaceSize knows. When the size is valid again, the caption returns to "Sample" and the tool tip becomes empty.

onComboChange also removes the box's completer, as it already does for Combo1. If the kit has left Qt's inline completion on for Combo2, typing "1" no longer fills in "10", which is what I want when each typed text is taken as it stands. A pick from the list now probably writes the sample twice, once for the text change and once for the Click, as Combo1 does already. Both writes carry the same page, so I keep the Click wiring: it also covers picking the entry that is already shown.

A test should set Combo2's edit text to "24" and check that the sample is rewritten and that Frame1's title is "Sample". It should then set "16" and check the title "Sample (no size)", a tool tip that names the sizes, and an empty size in choice(). An empty box and "normal" in lower case should give the same title as "16". Going back to "Normal" should restore the plain title and clear the tool tip.

@@ -3,7 +3,8 @@
  * sample view from choice() whenever one of them changes. choice() gathers the controls into a
  * FontPick, with the size passed through ReplaceSize, the colour as a hex code and the style tags.
  * OK hands that FontPick to the target set by openFor and unloads the form; Cancel unloads it
- * without handing anything over.
+ * without handing anything over. While the size box's text gives no size, the caption of the
+ * sample's frame says so and the size box's tool tip names the sizes it takes.
  */
 #include "designers/FrmFonts.h"
 
@@ -21,6 +22,24 @@
 using platform::tw;
 
 namespace {
+
+constexpr char kSampleCaption[] = "Sample";
+
+// The caption of the sample's frame. ReplaceSize gives empty text for a size it does not know; the
+// font then goes out without a size, which the caption tells before OK does it.
+QString sampleCaption(const FontPick& font) {
+    const QString caption = kSampleCaption;
+    if (font.size.isEmpty()) return caption + " (no size)";
+    return caption;
+}
+
+// The size box's tool tip: the sizes it lists while its text gives none, else no tip.
+QString sizeHint(const QComboBox* sizeBox, const FontPick& font) {
+    if (!font.size.isEmpty()) return QString();
+    QStringList sizes;
+    for (int i = 0; i < sizeBox->count(); ++i) sizes.append(sizeBox->itemText(i));
+    return "Pick or type one of: " + sizes.join(", ");
+}
 
 QToolButton* styleButton(QWidget* parent, const QString& letter, const QString& tip, int left) {
     QToolButton* b = controls::graphicalCheck(parent, letter, tip, left, 1320);
@@ -40,7 +59,7 @@
     QWidget* c = client();
     TrioG = platform::ColorSet::framed(c, "Font Color", 120, 120, this);
     TrioG->exposeAs(Frame3, FColor1, RedG, GreenG, BlueG);
-    Frame1 = controls::frame(c, "Sample", 1440, 120, 3135, 1095);
+    Frame1 = controls::frame(c, kSampleCaption, 1440, 120, 3135, 1095);
     WebBrowser1 = platform::createBrowser(platform::BrowserRole::SampleView, Frame1);
     WebBrowser1->setParent(this);
     WebBrowser1->widget()->setGeometry(tw(120), tw(240), tw(2895), tw(735));
@@ -69,6 +88,9 @@
         events::onCheckClick(b, this, [this] { refreshSample(); });
     events::onComboChange(Combo1, this, [this] { refreshSample(); });
     events::onComboClick(Combo1, this, [this] { refreshSample(); });
+    // A size may be typed as well as picked; on the way to a listed one ("1" before "12") the
+    // sample shows, and its frame says, that there is no size yet.
+    events::onComboChange(Combo2, this, [this] { refreshSample(); });
     events::onComboClick(Combo2, this, [this] { refreshSample(); });
     events::onClick(Command1, this, [this] { Command1_Click(); });
     events::onClick(Command2, this, [this] { Command2_Click(); });
@@ -101,7 +123,13 @@
 
 void FrmFonts::Command4_Click() { refreshSample(); }
 
-void FrmFonts::refreshSample() { WebBrowser1->writePage(fontSampleHtml(choice())); }
+// The caption, the tool tip and the page come from one reading of the controls, so they agree.
+void FrmFonts::refreshSample() {
+    const FontPick font = choice();
+    Frame1->setTitle(sampleCaption(font));
+    Combo2->setToolTip(sizeHint(Combo2, font));
+    WebBrowser1->writePage(fontSampleHtml(font));
+}
 
 void FrmFonts::FColor1_Click() {
     const auto chosen = platform::Ui::get().chooseColor();
